The session table in the outbox tests checks one certificate fault only, a certificate issued for another host name. A client that compared the name but ignored the validity dates or the issuing CA would still pass, and so would one that ignored smtp_tls_verify, because no case turns that setting off. Please cover a certificate that is out of date and one signed by a CA we do not trust: both must be refused before any login. With smtp_tls_verify set to 0, each of the three faulty certificates must give an encrypted session that logs in and delivers.

The table describes the peer's certificate with a single flag, trusted_name, and the loop turns that flag into a choice of two: good when it is true, wrong when it is false. good covers "localhost", and wrong covers only "mail.example.net". Both come from the same pki, whose CA file the client is given. So the name is the only property of a certificate that this table can vary.

That leaves a real hole. Suppose the client checked the host name correctly but never looked at the chain of trust. It would open a session with good and refuse wrong, which is exactly what the present rows expect. The same holds for a client that ignored the validity dates. Both would be serious failures in a session that hands a password to its peer, and this table would stay green through them.

The setting that turns verification off has the same problem from the other side. TConfiguration has SmtpTlsVerify, which is true by default, and the configuration that the loop builds does not set it. Each row therefore runs with verification on. If Open dropped the setting on its way to the TLS layer, the table would not notice, although the outbox service is meant to use the same transport settings as SendMail.

I need two more certificates, each with one fault. The first is for "localhost" and comes from the trusted pki, but it was valid in 2020 only; Issue already takes a parameter for that. The second has the right name and current dates, but a second TestPki signs it, and its CA file is given to no case. Keeping one fault per certificate matters: if the out-of-date certificate also had the wrong name, a refusal would not say which check did the work.

The second authority deserves a thought, because TestPki gives every CA it makes the same subject name. The client may therefore find a CA of the matching name in its trust file and must still turn the certificate down, since the key is a different one. That makes the row a little stricter than one with a differently named issuer. Which OpenSSL error comes out of it probably depends on the extensions in the certificate, so I do not want to expect a particular text.

For the row itself, the flag has to give way to something that can name four certificates. I could add a second and a third boolean, but then a row could ask for combinations that no certificate matches. A string key in the style of mode would need a lookup in the loop, and a misspelt key would fail only at run time. A pointer to the CertificateFiles object is the simplest choice: the certificates are locals of the same test, declared before the table, so a row can say &expired and the loop only dereferences it.

The verification setting becomes a field of its own, verify, next to the certificate. I prefer to spell it out in every row instead of giving it a default, because the order of the fields is all that a reader has to go by in these positional rows. The existing rows keep their meaning: three of them name good with verification on, and the refused one names wrong with verification on. None of their expectations changes.

Take the certificate for another name as the first example. Today its row holds false for trusted_name, false for token and false for opens, so the server gets wrong, SmtpTlsVerify stays true and Open has to throw. The new counterpart has &wrong, verify false, token false and opens true. The loop now sets SmtpTlsVerify to false, Open must succeed, both data events must hold "tls": true and "authenticated": true, and the one auth event must show LOGIN with "ok": true.

The out-of-date certificate is the second example. Under the present lines it cannot be expressed at all, since true selects good and false selects wrong. Under the new ones, &expired with verify true and opens false goes into the refusal branch: Open must throw, the server must have recorded 0 auth events and its message count must be 0. With verify false and opens true, the same certificate has to carry the session, with PLAIN as the mechanism.

I keep each pair of rows on the same transport, so that the two rows of a pair differ in the setting and in the outcome but in nothing else the client sees. The certificates with the wrong name and the unknown CA use STARTTLS with LOGIN and PLAIN on offer. The expired one uses implicit TLS with PLAIN only, a combination that the table already uses successfully. This also gives implicit TLS its first refused certificate in this table, where the present refusal runs over STARTTLS.

With verification off, the client is still given the CA file. Leaving SmtpTlsCa empty in those rows would look tidier, but it would weaken them: the interesting promise is that verification is off even though a trust store is at hand that would turn the certificate down. The header of the TLS transport says that any certificate is accepted when Verify is false, so success in these three rows follows from the documented behaviour.

I leave the refusal check as EXPECT_ANY_THROW. Expecting ETlsError would be sharper, but whether Open passes that type on unchanged still has to be checked, and it is a separate question from which certificates are refused. The counts after it carry the important part anyway: no login was attempted and no message arrived. Likewise, Open may write a warning about the disabled verification to the log, but its wording is not something these rows should fix in place.

Some comments have to follow. The description of the row lists the client's fields, so verify belongs there. The remark beside SmtpHost says that the certificate has to carry the name, which now holds only when it is verified. The remark in the refusal branch speaks of a peer with the wrong name, while two further reasons now lead there. Left alone, these would mislead the next person who adds a row.

The cost is moderate: one more throwaway CA, two more certificates and five more server starts, because each case has a server of its own. In return, each of the three faults is pinned down twice, once as a refusal before the login and once as accepted when the administrator has turned verification off. A regression in the dates, the chain, the name or the setting then fails a row whose SCOPED_TRACE name says which one it is.

@@ -35,14 +35,15 @@
 }
 
 // One row of the table: the peer's side (`mode`, `mechs`, the certificate), the client's side
-// (`security`, `token`) and what must come of it. A row with `opens` false leaves `events` and
-// `auth` empty, as the loop moves on before it reads them.
+// (`security`, `verify`, `token`) and what must come of it. A row with `opens` false leaves
+// `events` and `auth` empty, as the loop moves on before it reads them.
 struct SessionCase {
     const char* name;
     std::string mode;      // the peer: starttls | tls
     std::string mechs;     // what the peer offers
     std::string security;  // smtp_security
-    bool trusted_name;     // a certificate for "localhost" (else for another name)
+    const CertificateFiles* certificate;  // the peer's: a sound one, or one with a single fault
+    bool verify;           // smtp_tls_verify
     bool token;            // log in with XOAUTH2 instead of the password
     bool opens;
     std::vector<std::string> events;  // parts every one of the two data events holds
@@ -59,6 +60,15 @@
     // Issued by the same pki as `good`, whose CA file each case is given, so what sets the two
     // apart is the name: this one does not cover "localhost".
     const CertificateFiles wrong = pki.Issue("wrong", "mail.example.net", "DNS:mail.example.net");
+    // The right name and the right CA, but valid in 2020 only.
+    const CertificateFiles expired =
+        pki.Issue("expired", "localhost", "DNS:localhost,IP:127.0.0.1", true);
+    // The right name and current dates, but signed by a second CA, whose file no case is given.
+    // Both CAs bear the same name, so the client has to tell them apart by their keys.
+    TestPki other;
+    ASSERT_TRUE(other.Ok());
+    const CertificateFiles stranger =
+        other.Issue("stranger", "localhost", "DNS:localhost,IP:127.0.0.1");
     TempDir dir;
     const std::string token_file = dir.File("token");
     test::WriteFile(token_file, "token-123\n");
@@ -69,6 +79,7 @@
          "starttls",
          "LOGIN,PLAIN",
          "starttls",
+         &good,
          true,
          false,
          true,
@@ -78,6 +89,7 @@
          "tls",
          "PLAIN",
          "tls",
+         &good,
          true,
          false,
          true,
@@ -87,6 +99,7 @@
          "starttls",
          "LOGIN,PLAIN,XOAUTH2",
          "starttls",
+         &good,
          true,
          true,
          true,
@@ -96,25 +109,81 @@
          "starttls",
          "LOGIN,PLAIN",
          "starttls",
-         false,
+         &wrong,
+         true,
          false,
          false,
          {},
          ""},
+        {"certificate of an unknown CA: no session",
+         "starttls",
+         "LOGIN,PLAIN",
+         "starttls",
+         &stranger,
+         true,
+         false,
+         false,
+         {},
+         ""},
+        {"implicit TLS, expired certificate: no session",
+         "tls",
+         "PLAIN",
+         "tls",
+         &expired,
+         true,
+         false,
+         false,
+         {},
+         ""},
+        // The same three faults with smtp_tls_verify 0, each over the transport it was refused
+        // on above: the session opens, and it is still encrypted and logged in.
+        {"smtp_tls_verify 0, certificate for another name",
+         "starttls",
+         "LOGIN,PLAIN",
+         "starttls",
+         &wrong,
+         false,
+         false,
+         true,
+         {"\"tls\": true", "\"authenticated\": true"},
+         "\"mech\": \"LOGIN\", \"ok\": true"},
+        {"smtp_tls_verify 0, certificate of an unknown CA",
+         "starttls",
+         "LOGIN,PLAIN",
+         "starttls",
+         &stranger,
+         false,
+         false,
+         true,
+         {"\"tls\": true", "\"authenticated\": true"},
+         "\"mech\": \"LOGIN\", \"ok\": true"},
+        {"smtp_tls_verify 0, implicit TLS, expired certificate",
+         "tls",
+         "PLAIN",
+         "tls",
+         &expired,
+         false,
+         false,
+         true,
+         {"\"tls\": true", "\"authenticated\": true"},
+         "\"mech\": \"PLAIN\", \"ok\": true"},
     };
     for (const SessionCase& c : cases) {
         SCOPED_TRACE(c.name);
         TlsSmtpdOptions options;
         options.mode = c.mode;
         options.mechs = c.mechs;
-        options.certificate = c.trusted_name ? good : wrong;
+        options.certificate = *c.certificate;
         // A new server for each case starts with no events, so the exact counts below belong to
         // this case alone.
         TlsSmtpServer server(options);
         ASSERT_TRUE(server.Running()) << server.LogText();
 
         TConfiguration config;
-        // The name the certificate has to carry: `good` lists it, `wrong` does not.
+        // The CA file below is given with verification off too, so a trust store is at hand that
+        // would turn the faulty certificates down.
+        config.SmtpTlsVerify = c.verify;
+        // The name a verified certificate has to carry: `wrong` is the one that does not list it.
         config.SmtpHost = "localhost";
         config.SmtpPort = server.Port();
         config.SmtpUsername = "user@example.org";
@@ -130,7 +199,8 @@
         if (!c.opens) {
             EXPECT_ANY_THROW(session.Open(config, TSmtpTimeouts::Uniform(5000), log));
             // No auth event means the certificate was turned down before the login, so the
-            // password never went to a peer with the wrong name.
+            // password never went to a peer whose certificate is for another name, has expired
+            // or comes from an unknown CA.
             EXPECT_EQ(CountEvents(server.Events(), "\"kind\": \"auth\""), 0u);
             EXPECT_EQ(server.MessageCount(), 0u);
             continue;
